When a request fails, errMsg says too little about what the server answered. A refused request carries only Qt's general text, without the HTTP status number, and the server's own explanation in the body is dropped. A time-out reads "No reply within N ms" even if the status had already arrived. For failures where a status was received, errMsg should add that status. For error replies it should also give a Retry-After value and a short one-line form of a JSON or text body, or the title of an HTML page. Error codes stay the same, and response and responseData stay empty on failure.

handleNetworkReply turns a finished exchange into a request_result. On the error branch it copies reply->error() into res.err and reply->errorString() into res.errMsg, and nothing else. The body is not read there, so whatever the server wrote about the refusal is lost when the result goes out.

That matters because the two copied values are coarse. Qt maps only some HTTP statuses to an error code of their own. A 422 and a 429 both become UnknownContentError, and a 502 and a 504 both become UnknownServerError. The error string holds the URL and the reason phrase, but not the status number. A caller who shows or stores errMsg therefore often cannot tell a rejected parameter from rate limiting.

The time-out branch has a related weakness. It always writes "No reply within %1 ms", although status is computed just above the branches. If the headers arrive and the body then stalls, the server did start to answer, and the message claims that it did not. Someone reading it looks for an unreachable host instead of a slow response.

I keep the improvement inside errMsg. The obvious alternative is to put the error body into res.response, but the contract of request_result says that response is the body when err is 0 and empty otherwise. Callers may probably test response for emptiness, and they would start parsing error pages. A new field would need a change to the shared struct, which is more than this need justifies. errMsg is already defined as the text that is set when err is not 0.

The existing text stays at the front, and the addition follows in brackets, in the same way as the redirect branch appends its target. Code that looks for the known beginning of a message still finds it. If no status was received, status is 0 and nothing is appended, so a refused connection or an unknown host gives exactly the message it gives now.

Take a POST that the server refuses with 422, the content type application/json and the body {"msg":"end date before start date"}. Today err is 299 and errMsg is "Error transferring", the URL, and "server replied: Unprocessable Entity". With the new lines err is still 299, and the same text is followed by (HTTP 422: {"msg":"end date before start date"}). The user now learns which input to correct.

Now take a time-out of 5000 ms on a reply that sent its 200 status and headers but not its whole body. Today errMsg is "No reply within 5000 ms". Afterwards it is "No reply within 5000 ms (HTTP 200 received, body incomplete)". A server that stays silent still gives the short form. I do not quote any body in this branch, because the timed-out reply has probably been aborted by then, and an aborted reply is closed for reading.

The body needs some selection before it is fit for a message. JSON and text types are useful as they stand, once runs of whitespace are collapsed to single spaces. An HTML error page, typically from a gateway, is mostly markup, and its title is the part that reads as a message, so a 502 page titled "502 Bad Gateway" adds (HTTP 502: 502 Bad Gateway). For any other type, or when the Content-Type header is missing, I add the status without a quotation, because binary data in a message helps nobody.

I considered parsing the JSON and picking out a field such as a message text. Nothing in the code says which field the servers use, so that would be a guess that silently fails for some of them. Parsing and printing the document again is also unattractive, because Qt's JSON classes sort the keys and can round large integers. An identifier in an error message must not change on the way, so I quote the text as it was sent apart from its whitespace and length.

The length needs a bound, since a server may answer with a long stack trace and errMsg may end up in a dialog. I choose 300 characters, followed by three dots when something is cut. QString counts UTF-16 code units, so a cut at exactly 300 can fall between the two halves of a surrogate pair. In that case the cut moves one unit forward to 299, which keeps the text valid. A text of exactly 300 units is not shortened.

Only a status of 400 or above makes the body an explanation. A reply that began with 200 and then lost its connection also lands in the error branch, but its body is a fragment of the normal answer. There the message gains (HTTP 200) and no quotation. Retry-After belongs to the same addition, since a 429 or 503 often carries it and it is the most practical fact for the caller. I pass its value on as sent, because it may be a number of seconds or a date.

The message is assembled by concatenation, not by passing the server's text through arg(). A body can contain a sequence such as %1, and a later arg() would treat it as a placeholder. I also take reply->errorString() first and read the body in a separate statement, so that the order in which the two happen is fixed.

The success branch decodes the body with an explicit length, because the QByteArray overload would end the text at a NUL byte. The error body needs the same care, so that conversion becomes a small helper used by both branches. The success result stays the same: responseData still holds the raw bytes, and response still holds their full UTF-8 text. Error pages in another charset will show replacement characters, which is the limit that successful replies already have.

Tests should use a local server and pin down both err and errMsg. The useful cases are a 422 with JSON, a 502 with an HTML title, a 503 with Retry-After, an error with an unknown content type, and a body of more than 300 characters, including one with a surrogate pair at the limit. Two time-out cases belong there as well, one with a silent server and one that stalls after the headers. Each failing case should also check that response and responseData are empty, and a successful body containing a NUL byte should still arrive whole.

@@ -7,6 +7,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +22,9 @@
 const char kUserAgent[] = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko)";
 const char kJsonContentType[] = "application/json;charset=UTF-8";
 const char kFormContentType[] = "application/x-www-form-urlencoded;charset=UTF-8";
+
+// The most characters of a server's own text that go into an error message.
+const int kMaxExplanation = 300;
 
 QNetworkRequest buildRequest(const QString &url, const QString &authInfo, bool form)
 {
@@ -36,6 +40,68 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray(kFormContentType));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     return request;
+}
+
+// The whole body: the QByteArray overload would end the text at a NUL byte.
+QString wholeText(const QByteArray &data)
+{
+    return QString::fromUtf8(data.constData(), data.size());
+}
+
+// The text on one line and short enough for an error message.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExplanation)
+        return line;
+    // A cut inside a surrogate pair would leave half a character behind.
+    const bool splitsPair = line.at(kMaxExplanation - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxExplanation - 1 : kMaxExplanation) + QStringLiteral("...");
+}
+
+// The title of an HTML error page, the one part of it that reads as a message.
+QString htmlTitle(const QString &page)
+{
+    const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title>"),
+                                   QRegularExpression::CaseInsensitiveOption
+                                       | QRegularExpression::DotMatchesEverythingOption);
+    return title.match(page).captured(1);
+}
+
+// What the server itself says about a refused request; empty if its body is no
+// readable text.
+QString serverExplanation(QNetworkReply *reply)
+{
+    const QString mediaType = reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                                  .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (mediaType == QLatin1String("text/html") || mediaType == QLatin1String("application/xhtml+xml"))
+        return oneLine(htmlTitle(wholeText(reply->readAll())));
+    // "json" at the end also covers types such as application/problem+json.
+    if (mediaType.startsWith(QLatin1String("text/")) || mediaType.endsWith(QLatin1String("json")))
+        return oneLine(wholeText(reply->readAll()));
+    return QString();
+}
+
+// The server's answer to a failed exchange, in brackets to follow the error
+// text; empty if no status was received.
+QString answerNote(QNetworkReply *reply, int status)
+{
+    if (status == 0)
+        return QString();
+
+    // Joined without arg(): the server's text may itself contain a "%1".
+    QString note = QStringLiteral(" (HTTP ") + QString::number(status);
+    // Below 400 the body is a piece of a normal answer that broke off, no explanation.
+    if (status >= 400) {
+        // Seconds or a date, passed on as sent.
+        const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        if (!retryAfter.isEmpty())
+            note += QStringLiteral(", retry after ") + oneLine(QString::fromLatin1(retryAfter));
+        const QString explanation = serverExplanation(reply);
+        if (!explanation.isEmpty())
+            note += QStringLiteral(": ") + explanation;
+    }
+    return note + QLatin1Char(')');
 }
 
 } // namespace
@@ -111,13 +177,20 @@
     res.body = body;
     res.query = query;
 
+    // 0 if the exchange ended before the server's status was received.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_timedOut) {
         res.err = QNetworkReply::TimeoutError;
         res.errMsg = QStringLiteral("No reply within %1 ms").arg(m_timeoutMs);
+        // The server did answer, only not to the end. The aborted reply is
+        // closed, so its body can not be quoted.
+        if (status != 0)
+            res.errMsg += QStringLiteral(" (HTTP %1 received, body incomplete)").arg(status);
     } else if (reply->error() != QNetworkReply::NoError) {
         res.err = reply->error();
+        // The error body goes into the message only: `response` stays empty on failure.
         res.errMsg = reply->errorString();
+        res.errMsg += answerNote(reply, status);
     } else if (status >= 300 && status < 400) {
         // Redirects are not followed; a redirect body is no answer to the request.
         res.err = QNetworkReply::UnknownContentError;
@@ -132,8 +205,7 @@
         }
     } else {
         res.responseData = reply->readAll();
-        // The whole body: the QByteArray overload would end the text at a NUL byte.
-        res.response = QString::fromUtf8(res.responseData.constData(), res.responseData.size());
+        res.response = wholeText(res.responseData);
     }
 
     qCDebug(lcZelHttp).noquote() << "URL:" << url << "\nbody:" << body << "\n errcode:" << res.err
